The recording tests in the live window suite barely look at what a take contains. The level meter and sequential tests only check that there is some data. The triggered test covers one pre-trigger time over a silent source, where lost or repeated quiet frames cannot be seen. Make these tests verify that a take, in memory or saved as a WAV file, is an unbroken stretch of the captured sound. Cover several thresholds and pre-trigger times, untriggered recordings longer than the source loop from the live tab and a data tab, and a trigger level that the sound does not reach.

The fixture's capture source is a one-second loop of 8000 frames: zeros, with 100 frames of the value 26214 starting at frame 6000. That is enough to fire a trigger, but it is a poor witness for everything else. Every quiet frame equals every other quiet frame, so a recorded zero says nothing about where in the loop it came from. A take that skips a block of silence, or holds it twice, looks exactly like a correct one.

The triggered test shows this well. With a pre-trigger time of 0.1 s it expects 800 zeros, then 100 loud frames, then one zero. Suppose the take began at source frame 5100 and lost frames 5300 to 5399 on the way. It would still hold 800 zeros before the loud frames, and each assertion would pass. The frame after the loud stretch is the last one inspected, so whatever follows it is not checked at all.

The other two recording tests look at less. The level meter test stops the take on the second feed and asserts that the target holds more than 0 bytes. The sequential test asserts that each saved file is larger than 44 bytes. Both would accept two chunks joined with a hole between them, or a file full of wrong samples.

The remedy starts with the source, not with the assertions. I want a loop in which each frame has a value of its own, so that a recorded sample names its position. Quiet frames can simply hold their frame number, 0 to 7999. The loud frames can hold 26214 plus their offset in the stretch, which gives 26214 to 26313. These two sets do not overlap and all values fit in 16 bits.

The quiet frames must stay below the trigger thresholds. The largest quiet value, 7999, is about 0.244 of full scale, so a threshold of 0.25 still lies above it. The loud stretch starts at 0.8, so 0.75 still fires on its first frame. That leaves room for three cases: 0.5 with the existing 0.1 s, 0.75 with 0.125 s, and 0.25 with 0.25 s. At 8000 Hz the pre-trigger parts are 800, 1000 and 2000 frames, all well within the 6000 frames that precede the loud stretch.

I do not want to change the default source for the whole fixture. The tests of the level meter window compare maxima right after a start or a stop, and they were probably written with silence in mind. A test that cares about content therefore asks for the counted loop before it opens its window. It gets a separate file name and its own value of the environment variable, so nothing depends on whether the virtual device rereads a path that it already knows.

The comparison comes in two forms. When the start is known, as in the triggered test, the take must follow the loop from that exact frame, wrapping at the end. When it is not known, the first sample is looked up in the loop and the rest must follow from there. Takes started on the live tab need the second form, because capture already runs there and the position at the start is arbitrary. An empty take fails the second form, so the check cannot pass for want of data.

For the first triggered case the new expectations are concrete. The take must start with 5200 and reach 5999 at index 799. Index 800 holds 26214, index 899 holds 26313 and index 900 holds 6100. At index 2800 the loop starts over with 0. The faulty take from above fails at index 0, because it holds 5100 where 5200 belongs, and the message gives both values and the source frame.

The triggered test also has to record further. Today it waits for 2000 frames, which is exactly the pre-trigger part of the longest case. Waiting for the pre-trigger frames plus 3000 carries each case past the loop's end, since 6000 plus 3000 is 9000. The check that the wait is over stays, and so does the one that no message appears.

Two recording situations deserve tests of their own. The first is a plain take without a trigger, started once from the live tab and once from a data tab. I let it run for at least 9000 frames, more than one loop, so it includes a wrap wherever it starts. For the data tab I do not pin the first frame, because continuity is the point here and the triggered cases already pin an absolute position.

The second is a threshold of 0.9, which the loud stretch at 0.8 cannot reach. The window is pumped for 1.5 s of the steady clock, long enough for the loud stretch at 0.75 s to go by. The recording must then still be waiting and its target must still be empty. An empty target fits the triggered test, where the take begins exactly at the pre-trigger frame and the earlier sound is absent. I check it before stopping, and after the stop I only require that the wait and the recording have ended.

For the sequential takes the content has to come from the saved files. A small reader that walks the RIFF chunks to the data chunk is enough. I prefer it to skipping 44 bytes, because a writer may use a longer format chunk. A data chunk that claims more bytes than the file holds yields no samples, so a truncated file fails as an empty take. Asserting that one file continues exactly where the previous one ended is tempting, but that depends on how the window switches takes, which still has to be checked, so I keep to the content of each file.

In the level meter test the content check belongs after the pause that proves later ticks add nothing. There it covers the final state of the take, including the join between the chunks of the two feeds. The existing size comparison stays beside it, since a take that grew by correct frames after the stop would still be an unbroken stretch.

The main risk is timing on a loaded machine: if the virtual device dropped frames when read late, the new checks would report it. The triggered test already demands 900 exact frames in a row, so the suite relies on a faithful device today, and a hole in a take is precisely what these tests should reveal. The only new header needed is the one for std::find, which also serves the std::max already used in this suite.

@@ -1,6 +1,7 @@
 // The live engine in the real main window, offscreen, against the virtual
-// sound device: recording states, a triggered recording, sequential takes
-// ended by the level meter, and playback to the end.
+// sound device: recording states, triggered recordings, what takes hold
+// frame by frame, sequential takes ended by the level meter, and playback
+// to the end.
 #include "MainWindow/Frame/TonvistaDlg.h"
 #include "Settings/SystemProfile.h"
 #include "Tools/LevelMeterDlg.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,65 @@
     return s;
 }
 
+// The samples of a 16-bit WAV file; none when it has no whole data chunk.
+std::vector<std::int16_t> ReadWav(const fs::path& path)
+{
+    std::vector<char> file(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    // After the 12 bytes of the RIFF header: chunks of a name, a size and
+    // the content, padded to an even size.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string name(file.data() + at, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        at += 8;
+        if (size > file.size() - at)
+            return {};
+        if (name == "data")
+            return Samples(reinterpret_cast<const unsigned char*>(file.data() + at), size);
+        at += static_cast<std::size_t>(size) + size % 2;
+    }
+    return {};
+}
+
+// A loop whose every frame has a value of its own, so that a recorded frame
+// tells where it comes from: quiet frames hold their number (below 0.25 of
+// full scale), the loud stretch counts up from kLoud.
+std::vector<std::int16_t> CountedLoop()
+{
+    std::vector<std::int16_t> loop(kLoopFrames);
+    for (int i = 0; i < kLoopFrames; ++i) {
+        const bool loud = i >= kTriggerFrame && i < kTriggerFrame + kLoudFrames;
+        loop[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(loud ? kLoud + (i - kTriggerFrame) : i);
+    }
+    return loop;
+}
+
+// Whether the samples are the loop's frames from start on, without a gap.
+::testing::AssertionResult StretchFrom(const std::vector<std::int16_t>& loop, std::size_t start,
+                                       const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t source = (start + i) % loop.size();
+        if (samples[i] != loop[source])
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << samples[i] << " instead of "
+                                                 << loop[source] << ", the source's frame " << source;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from wherever the first sample stands in a counted loop.
+::testing::AssertionResult StretchOf(const std::vector<std::int16_t>& loop, const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no frames";
+    const auto first = std::find(loop.begin(), loop.end(), samples.front());
+    if (first == loop.end())
+        return ::testing::AssertionFailure() << "frame 0 holds " << samples.front() << ", which is not in the source";
+    return StretchFrom(loop, static_cast<std::size_t>(first - loop.begin()), samples);
+}
+
 class LiveWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,8 +150,7 @@
         std::vector<std::int16_t> loop(kLoopFrames, 0);
         for (int i = kTriggerFrame; i < kTriggerFrame + kLoudFrames; ++i)
             loop[static_cast<std::size_t>(i)] = kLoud;
-        WriteWav(dir / "source.wav", loop);
-        ::setenv("KORVEX_VIRTUAL_SOUND", ("wav:" + (dir / "source.wav").string()).c_str(), 1);
+        UseSource("source.wav", loop);
         ::setenv("KORVEX_VIRTUAL_SOUND_OUT", (dir / "played.wav").string().c_str(), 1);
         CSystemProfile& s = CSystemProfile::GetCurrent();
         s = CSystemProfile();
@@ -121,7 +181,28 @@
         return korvex_test::PumpUntil(done, guardSeconds);
     }
 
+    // Makes the loop the capture's sound; to be called before the window opens.
+    void UseSource(const char* name, const std::vector<std::int16_t>& loop)
+    {
+        WriteWav(dir / name, loop);
+        ::setenv("KORVEX_VIRTUAL_SOUND", ("wav:" + (dir / name).string()).c_str(), 1);
+    }
+
+    // The counted loop instead of the silent one, for tests of what a take holds.
+    std::vector<std::int16_t> UseCountedSource()
+    {
+        std::vector<std::int16_t> loop = CountedLoop();
+        UseSource("counted.wav", loop);
+        return loop;
+    }
+
     static std::uint64_t TargetBytes(CTonvistaDlg& dlg) { return dlg.GetRecordings().GetAt(0)->GetDataSize(); }
+
+    static std::vector<std::int16_t> TargetSamples(CTonvistaDlg& dlg)
+    {
+        SoundData::CRecordDataCore* target = dlg.GetRecordings().GetAt(0);
+        return Samples(target->GetData(), target->GetDataSize());
+    }
 
     static bool Enabled(CTonvistaDlg& dlg, UINT id)
     {
@@ -182,28 +263,91 @@
 
 TEST_F(LiveWindow, TriggeredRecordingStartsPreTriggerBeforeTheTriggerFrame)
 {
+    const std::vector<std::int16_t> loop = UseCountedSource();
+    struct Case {
+        const char* name;
+        double threshold, preTriggerTime;
+        std::size_t preTriggerFrames;
+    };
+    const Case cases[] = {
+        {"threshold between quiet and loud", 0.5, 0.1, 800},
+        {"threshold just under the loud stretch", 0.75, 0.125, 1000},
+        {"threshold just over the quiet frames", 0.25, 0.25, 2000},
+    };
+    for (const Case& c : cases) {
+        CSystemProfile& s = CSystemProfile::GetCurrent();
+        s.Record.WaitForTriggered = true;
+        s.Record.ThresholdToTrigger = c.threshold;
+        s.Record.PreTriggerTime = c.preTriggerTime;
+        Run([&](CTonvistaDlg& dlg) {
+            // On a data tab capture stops; the recording starts the device again
+            // from the file's first frame, 6000 frames before the loud stretch.
+            dlg.ShowRecordData(0, false);
+            dlg.StartRecording();
+            ASSERT_TRUE(dlg.IsTriggerWait()) << c.name;
+            // 3000 frames from the trigger on reach past the loop's end.
+            const std::size_t wanted = c.preTriggerFrames + 3000;
+            ASSERT_TRUE(PumpUntil([&] { return TargetBytes(dlg) >= 2 * wanted; })) << c.name;
+            EXPECT_FALSE(dlg.IsTriggerWait()) << c.name;
+            dlg.StopRecording(false);
+            const std::vector<std::int16_t> take = TargetSamples(dlg);
+            ASSERT_GE(take.size(), wanted) << c.name;
+            const std::size_t first = static_cast<std::size_t>(kTriggerFrame) - c.preTriggerFrames;
+            EXPECT_TRUE(StretchFrom(loop, first, take)) << c.name;
+        });
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveWindow, TriggerAboveTheLoudStretchKeepsWaiting)
+{
     CSystemProfile& s = CSystemProfile::GetCurrent();
     s.Record.WaitForTriggered = true;
-    s.Record.ThresholdToTrigger = 0.5;
-    s.Record.PreTriggerTime = 0.1; // 800 frames
-    Run([&](CTonvistaDlg& dlg) {
-        // On a data tab capture stops; the recording starts the device again
-        // from the file's first frame, 6000 frames before the loud stretch.
+    s.Record.ThresholdToTrigger = 0.9; // the loud stretch has 0.8
+    s.Record.PreTriggerTime = 0.1;
+    Run([&](CTonvistaDlg& dlg) {
         dlg.ShowRecordData(0, false);
         dlg.StartRecording();
         ASSERT_TRUE(dlg.IsTriggerWait());
-        ASSERT_TRUE(PumpUntil([&] { return TargetBytes(dlg) >= 2 * 2000; }));
+        // The loud stretch comes 0.75 s after the start of the device.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1500); }));
+        EXPECT_TRUE(dlg.GetCaptureControl().IsRecording());
+        EXPECT_TRUE(dlg.IsTriggerWait());
+        EXPECT_EQ(TargetBytes(dlg), 0u) << "nothing is recorded before the trigger";
+        dlg.StopRecording(false);
+        EXPECT_FALSE(dlg.GetCaptureControl().IsRecording());
         EXPECT_FALSE(dlg.IsTriggerWait());
-        dlg.StopRecording(false);
-        SoundData::CRecordDataCore* target = dlg.GetRecordings().GetAt(0);
-        const std::vector<std::int16_t> s16 = Samples(target->GetData(), target->GetDataSize());
-        ASSERT_GT(s16.size(), 900u);
-        for (std::size_t i = 0; i < 800; ++i)
-            ASSERT_EQ(s16[i], 0) << "frame " << i << " precedes the trigger";
-        for (std::size_t i = 800; i < 900; ++i)
-            ASSERT_EQ(s16[i], kLoud) << "frame " << i;
-        EXPECT_EQ(s16[900], 0);
-    });
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveWindow, TakeHoldsTheCapturedFramesWithoutAGap)
+{
+    const std::vector<std::int16_t> loop = UseCountedSource();
+    struct Case {
+        const char* name;
+        bool onDataTab;
+    };
+    const Case cases[] = {
+        {"joining the live tab's capture", false},
+        {"starting the capture on a data tab", true},
+    };
+    for (const Case& c : cases) {
+        Run([&](CTonvistaDlg& dlg) {
+            if (c.onDataTab)
+                dlg.ShowRecordData(0, false);
+            dlg.StartRecording();
+            // More than one loop, so that its end lies in the take wherever it starts.
+            constexpr std::size_t kWanted = kLoopFrames + 1000;
+            ASSERT_TRUE(PumpUntil([&] { return TargetBytes(dlg) >= 2 * kWanted; })) << c.name;
+            dlg.StopRecording(false);
+            const std::vector<std::int16_t> take = TargetSamples(dlg);
+            EXPECT_GE(take.size(), kWanted + 0) << c.name;
+            EXPECT_TRUE(StretchOf(loop, take)) << c.name;
+        });
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -233,6 +377,7 @@
 
 TEST_F(LiveWindow, LevelMeterEndingATakeKeepsTheChunkInIt)
 {
+    const std::vector<std::int16_t> loop = UseCountedSource();
     CSystemProfile::GetCurrent().LevelMeter.ActivateWhileRecordingOnly = true;
     Run([&](CTonvistaDlg& dlg) {
         int fed = 0;
@@ -250,6 +395,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         PumpUntil([&] { return false; }, 0);
         EXPECT_EQ(TargetBytes(dlg), kept);
+        EXPECT_TRUE(StretchOf(loop, TargetSamples(dlg))) << "the chunks of both feeds join";
         EXPECT_EQ(fed, before);
         EXPECT_FALSE(dlg.GetCaptureControl().IsRecording());
         Dialog::CStatusBarEx* bar = dlg.GetStatusBarPart().GetWindow();
@@ -313,6 +459,7 @@
 
 TEST_F(LiveWindow, SequentialTakesAreSavedUnderNumberedNames)
 {
+    const std::vector<std::int16_t> loop = UseCountedSource();
     CSystemProfile::GetCurrent().LevelMeter.ActivateWhileRecordingOnly = true;
     Run([&](CTonvistaDlg& dlg) {
         int fed = 0;
@@ -335,6 +482,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(fs::path(names[i]).filename().string(), "take" + std::to_string(i + 1) + ".wav");
             EXPECT_GT(fs::file_size(names[i]), 44u) << names[i];
+            EXPECT_TRUE(StretchOf(loop, ReadWav(names[i]))) << names[i];
         }
         EXPECT_FALSE(dlg.GetSequentialState().IsActive());
         EXPECT_EQ(dlg.GetSequentialState().GetTakeNumber(), -1);
